When the portal sends a codebook change that gives one existing car model a different make code, every vehicle carrying the old make's sign is switched to the new one, including vehicles on other models of that make. A change to a single model should affect only the vehicles on that model. A change to the make itself should still rename the sign on all its vehicles. Otherwise one correction mislabels unrelated stock.

After updating the cCarMod row, applyCodebookChange compares the received cmSignID with storedSign. If the two differ apart from letter case and storedSign is not empty, it runs UPDATE tCars SET cSign = ? WHERE cSign = ?. That statement never considers whether the line describes a make or a model. The function already knows the difference: level "0" means a make, any other level means a model, and both the log wording and the DEL branch depend on it. Only the sign change ignores it. For a make the broad update is right, because the code of the whole make has changed. For a model, a new cmSignID says only that this one model belongs to another make.

Take a stored model row with cmID "AAAA000012", cmLevel "1" and cmSignID "AAAA", and two vehicles with cSign "AAAA": one with cSignID "AAAA000012", the other with "AAAA000034". The line type=UPD#id=20#cmID=AAAA000012#cmLevel=1#cmSignID=BBBB currently sets cSign to "BBBB" on both. With the fix, only the first vehicle becomes "BBBB" and the second keeps "AAAA". If the line is instead for the make row "AAAA000000" with cmLevel "0", both vehicles become "BBBB", as they do today.

I narrow the statement for models by adding cSignID = ? bound to cmID. The DEL branch already finds the vehicles of a model by this same exact match, so both operations agree on which vehicles belong to it. Skipping the vehicle update for models altogether would be simpler, but vehicles on a moved model would then keep a sign that contradicts their codebook row. Matching on the four-character prefix would be too wide, since it covers the other models as well. I keep the cSign = ? condition, so a vehicle whose sign is already something else is left alone. With a third decision now resting on the level, I compute it once as isMake and use it for the log wording, the DEL branch and the sign change.

Order within a batch does not matter for a full rename. If the make line comes first, it moves all the vehicles, and later model lines find none left with the old sign. If model lines come first, each moves its own vehicles and the make line takes the rest. A line without cmLevel still falls back to storedLevel. If that is empty too, the row counts as a model, which is how the log wording and the DEL branch already treat it. The comparison that ignores case and the check for an empty storedSign stay as they are, and so does the returned id.

A test should store two models of one make with a vehicle on each, apply the model line and check that only the matching vehicle changes. A second case should apply a make line and check that both vehicles change. A model line without cmLevel is also worth pinning, because it depends on the stored level.

@@ -300,8 +300,9 @@
     // The line's own level wins; otherwise the stored row's level is used. Level "0" means a make
     // and is named by the sign alone; any other level is a model named by sign and model name.
     const QString level = v.contains(QStringLiteral("cmLevel")) ? v.value(QStringLiteral("cmLevel")).trimmed() : storedLevel;
-    const QString kind = level == QLatin1String("0") ? text("mText.CarMaker") : text("mText.CarModel");
-    const QString name = level == QLatin1String("0")
+    const bool isMake = level == QLatin1String("0");
+    const QString kind = isMake ? text("mText.CarMaker") : text("mText.CarModel");
+    const QString name = isMake
                              ? v.value(QStringLiteral("cmSignName"))
                              : v.value(QStringLiteral("cmSignName")) + QLatin1Char(' ') + v.value(QStringLiteral("cmModelName"));
     // The log names the delete action for DEL, an edit when the row exists, and an add otherwise.
@@ -314,7 +315,7 @@
         // The first four characters of cmID are the prefix used to match the vehicles of this
         // entry.
         const QString prefix = cmID.left(4);
-        if (level == QLatin1String("0")) {
+        if (isMake) {
             // The make's own rows by its code: MERCURY never takes MERCEDES with it.
             const QString code = storedSign.isEmpty() ? v.value(QStringLiteral("cmSignID")) : storedSign;
             // The make row is deleted together with every row carrying its non-empty code.
@@ -368,11 +369,19 @@
     if (!sets.isEmpty())
         d.exec(QStringLiteral("UPDATE cCarMod SET %1 WHERE cmID = ?").arg(sets.join(QStringLiteral(", "))), values + QVariantList{cmID});
     // When the make code changes (ignoring case) and an old code was stored, vehicles with the old
-    // sign are given the new one.
+    // sign are given the new one. A make's line renames the sign of all of them. A model's line
+    // says only that this model belongs to another make, so only the vehicles on it follow.
     if (v.contains(QStringLiteral("cmSignID"))) {
         const QString newSign = v.value(QStringLiteral("cmSignID"));
-        if (newSign.compare(storedSign, Qt::CaseInsensitive) != 0 && !storedSign.isEmpty())
-            d.exec(QStringLiteral("UPDATE tCars SET cSign = ? WHERE cSign = ?"), {newSign, storedSign});
+        if (newSign.compare(storedSign, Qt::CaseInsensitive) != 0 && !storedSign.isEmpty()) {
+            QString statement = QStringLiteral("UPDATE tCars SET cSign = ? WHERE cSign = ?");
+            QVariantList bound{newSign, storedSign};
+            if (!isMake) {
+                statement += QStringLiteral(" AND cSignID = ?");
+                bound << cmID;
+            }
+            d.exec(statement, bound);
+        }
     }
     return id;
 }
